When a check in the straight run tests fails, the output rarely says enough to find the fault. The circle test goes through several tolerances, feeds and runs, yet most of its checks print only two numbers, without saying which combination, run, piece or axis they belong to. The test of moves that must not join prints an index and nothing about the segments behind it. Failures in these two tests should identify the case and describe the segments concerned, so a regression can be understood from the log alone. What is checked, and how strictly, must stay as it is.

The circle test repeats its checks for two chord tolerances and two feeds, and inside that for each run and each piece of the run. Only the two checks on `mean` stream `tolerance` and `feed` into their message. If the check on `off` fails, GoogleTest prints the expression and the two values, and I cannot tell which of the four combinations produced them, nor which run or which `m`. The check on the turn of a piece has the same gap, and it also leaves open whether X or Y is at fault.

The second test has a different gap. The lambda `endFrom1` turns the moves into segments, calls `straightRunEnd` and returns just the index. GoogleTest does print the call text, so the moves are known, but the segments they became are lost with the temporary vector. Whether a run joins depends on the segments' kind, ends, feed and stops, so those are what I want to read when the index is wrong.

Both tests need the same thing, a readable line for one segment, so I start with a helper, `segmentText`. It takes the vector and an index, because the index is what `straightRunEnd` deals in and a `Segment` does not know its own. It writes the index, the program line, the kind through `moveKindName`, the four coordinates at both ends, and the top speed. A segment with `stopBefore` set also gets the words "from rest", which is what explains the dwell case. `moveKindName` is already declared in the canonical move header that the interpreter header includes, so the only new include is `<sstream>`.

Two details of that text matter. `maxSpeed` is in units per second while the programs state F in units per minute, so I multiply it by 60 to make it comparable with the program. It is also capped by the axes, so it can be lower than the F word, and I therefore word it as "at most". The default stream precision of six significant digits is too coarse as well: the circle's coordinates reach about 31.8 mm and the tighter tolerance is 0.002 mm, so I set the precision to nine.

For the loops in the circle test I use `SCOPED_TRACE` at two levels. One trace at the top of the feed loop names the tolerance and the feed, and it stands before the segment count assertion, so that one is covered too. The other follows `ASSERT_GT(end, first)` and names the run and its first and last segment. I place it after the assertion because `end - 1` is only meaningful once `end` is known to be greater than `first`. The assertion itself gets the text of segment `first`, which the loop condition keeps in range.

I considered a third trace for each piece, but a trace builds its text whether or not anything fails. With 2000 chords and four combinations that would be 8000 strings on each passing run of the test. A message streamed into `EXPECT_LE` is evaluated only when the check fails, so the piece details go there. The trace for each run is also built eagerly, but runs are several times fewer than chords and the text is short, so I accept that.

With the outer trace in place, streaming `tolerance` and `feed` into the two `mean` checks would say the same thing twice. What those checks do not show is how the bound arises: GoogleTest prints the value of `std::min(byTolerance, bySteps) - 1.5` but not which of the two limits was the smaller one. I use the message for the number of runs and both limits. The tolerance and feed still appear in the failure, now through the trace.

Numbers make this concrete. At a tolerance of 0.002 and F600, `byTolerance` is about 7.1 chords and `bySteps` about 26.5, so the tolerance governs. At F3000 `bySteps` falls to about 6.1 and the start speeds govern. If `mean` came out at 4 in the second case, the present output gives 4 and a lower bound of about 4.6, plus the tolerance and feed. The new output also gives the run count of 500 and both limits, which points to the start speed rule as the one to examine.

For the second test I replace `endFrom1` by a lambda that returns a `testing::AssertionResult`. The alternative was to put the `EXPECT_EQ` inside the lambda, but then each failure would be reported at the same line within the lambda instead of at the case that failed. With `EXPECT_TRUE(runEndsAt(...))` the reported location stays at the case, the call text with the moves is still printed, and the result carries the explanation.

Take the last case, `G1 X1 F600`, `X2 Y0.05`, `X3 Y0`, where the run should end at 2. Suppose `straightRunEnd` wrongly returned 4. At present the failure shows the call text and 4 against `2u`, and no more. With the new lambda it says that the run from segment 1 ends at 4, not 2, and then lists the segments. Segment 2 is shown as line 3, from X1 Y0 Z0 A0 to X2 Y0.05 Z0 A0, and the 0.05 mm deviation against a tolerance of 0.01 is plain to see.

The checks themselves must not weaken. `runEndsAt` compares with exact equality, passes the same start index 1 and limit 100, and prefixes the same traverse. Each of the ten cases keeps its moves and its expected index. In the circle test each comparison keeps its operands and its slack, and only the text after it changes. The arc case lists each chord when it fails, which may be a dozen or so lines, but that happens only on failure.

Nothing outside the tests has to change, since all the fields and functions I use are already declared. I do not add a test for the message text, because it exists to be read by a person and pinning its wording would only make it harder to improve. What is worth doing once by hand is to alter an expected index temporarily and check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "gcode/interpreter.h"
@@ -16,6 +17,25 @@
 std::vector<Segment> segmentsOf(const std::string& text, const Machine& machine)
 {
     return toSegments(interpret(text, machine), machine);
+}
+
+// One segment as a failure message shows it: its index, program line, kind, ends and top speed,
+// and whether it starts from rest.
+std::string segmentText(const std::vector<Segment>& segments, size_t index)
+{
+    const Segment& s = segments[index];
+    std::ostringstream text;
+    text.precision(9);  // a chord tolerance must show in coordinates of tens of mm
+    text << "segment " << index << " (line " << s.line << ", " << moveKindName(s.kind) << ") from";
+    for (int i = 0; i < kAxisCount; ++i)
+        text << ' ' << kAxisLetters[i] << s.start[i];
+    text << " to";
+    for (int i = 0; i < kAxisCount; ++i)
+        text << ' ' << kAxisLetters[i] << s.end[i];
+    text << ", at most " << s.maxSpeed * 60 << " units/min";
+    if (s.stopBefore)
+        text << ", from rest";
+    return text.str();
 }
 
 // A polygon of `chords` G1 lines of 0.1 mm round a circle, at one feed.
@@ -41,6 +61,7 @@
     const double radius = 2000 * 0.1 / (2 * std::numbers::pi), theta = 2 * std::numbers::pi / 2000;
     for (double tolerance : {0.002, 0.01})
         for (double feed : {600.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "chord tolerance " << tolerance << " mm, F" << feed);
             machine.chordTolerance = tolerance;
             const std::vector<Segment> s = segmentsOf(chordCircle(2000, feed), machine);
             ASSERT_EQ(s.size(), 2001u);  // the traverse, then the chords
@@ -48,7 +69,8 @@
             size_t runs = 0;
             for (size_t first = 1; first < s.size(); ++runs) {
                 const size_t end = straightRunEnd(s, first, s.size(), machine);
-                ASSERT_GT(end, first);
+                ASSERT_GT(end, first) << segmentText(s, first);
+                SCOPED_TRACE(testing::Message() << "run " << runs << ", segments " << first << " to " << (end - 1));
                 const Segment joined = joinedSegment(s, first, end, machine);
                 EXPECT_EQ(joined.start, s[first].start);
                 EXPECT_EQ(joined.end, s[end - 1].end);
@@ -59,9 +81,10 @@
                         (p[kX] - joined.start[kX]) * joined.unit[kX] + (p[kY] - joined.start[kY]) * joined.unit[kY];
                     const double off = std::hypot(p[kX] - joined.start[kX] - t * joined.unit[kX],
                                                   p[kY] - joined.start[kY] - t * joined.unit[kY]);
-                    EXPECT_LE(off, tolerance + 1e-12);
+                    EXPECT_LE(off, tolerance + 1e-12) << "at the end of " << segmentText(s, m);
                     for (int i : {kX, kY})
-                        EXPECT_LE(feed / 60 * std::abs(s[m].unit[i] - joined.unit[i]), 0.4 * 1.0 + 1e-9);
+                        EXPECT_LE(feed / 60 * std::abs(s[m].unit[i] - joined.unit[i]), 0.4 * 1.0 + 1e-9)
+                            << "speed step of " << kAxisLetters[i] << " on " << segmentText(s, m);
                 }
                 first = end;
             }
@@ -70,8 +93,10 @@
             const double byTolerance = std::sqrt(8 * radius * tolerance) / 0.1;
             const double bySteps = 1 + 2 * 0.4 / (feed / 60 * theta);
             const double mean = 2000.0 / static_cast<double>(runs);
-            EXPECT_GE(mean, std::min(byTolerance, bySteps) - 1.5) << tolerance << " F" << feed;
-            EXPECT_LE(mean, std::max(byTolerance, bySteps) + 1) << tolerance << " F" << feed;
+            EXPECT_GE(mean, std::min(byTolerance, bySteps) - 1.5)
+                << runs << " runs; chords by the tolerance " << byTolerance << ", by the start speeds " << bySteps;
+            EXPECT_LE(mean, std::max(byTolerance, bySteps) + 1)
+                << runs << " runs; chords by the tolerance " << byTolerance << ", by the start speeds " << bySteps;
             // A faster override joins fewer.
             EXPECT_LE(straightRunEnd(s, 1, s.size(), machine, 2.0), straightRunEnd(s, 1, s.size(), machine));
             // Up to a limit, and never past it.
@@ -83,20 +108,29 @@
 {
     Machine machine = test::router();
     machine.chordTolerance = 0.01;
-    const auto endFrom1 = [&](const std::string& moves) {
-        return straightRunEnd(segmentsOf("G0 X-1 Y0\n" + moves, machine), 1, 100, machine);
+    // Whether the run from segment 1 ends at `expected`; a failure lists the program's segments.
+    const auto runEndsAt = [&](const std::string& moves, size_t expected) -> testing::AssertionResult {
+        const std::vector<Segment> s = segmentsOf("G0 X-1 Y0\n" + moves, machine);
+        const size_t end = straightRunEnd(s, 1, 100, machine);
+        if (end == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run from segment 1 ends at " << end << ", not " << expected;
+        for (size_t k = 0; k < s.size(); ++k)
+            failure << "\n  " << segmentText(s, k);
+        return failure;
     };
-    EXPECT_EQ(endFrom1("G1 X1 F600\nX2\nX3\n"), 4u);  // one line in three pieces
-    EXPECT_EQ(endFrom1("G1 X1 F600\nY1\nX2\n"), 2u);  // a corner
-    EXPECT_EQ(endFrom1("G1 X1 F600\nX0.5\nX3\n"), 2u);  // back along the same line
-    EXPECT_EQ(endFrom1("G1 X1 F600\nX2 F700\nX3\n"), 2u);  // another feed
-    EXPECT_EQ(endFrom1("G1 X1 F600\nG4 P0.5\nG1 X2\n"), 2u);  // a dwell stops between them
-    EXPECT_EQ(endFrom1("G1 X1 F600\nX2 A10\nX3\n"), 2u);  // A turns
-    EXPECT_EQ(endFrom1("G1 X1 F600\nG2 X3 I1\n"), 2u);  // an arc's chords are already within it
-    EXPECT_EQ(endFrom1("G0 X1\nX2\n"), 2u);  // traverses
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nX2\nX3\n", 4u));  // one line in three pieces
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nY1\nX2\n", 2u));  // a corner
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nX0.5\nX3\n", 2u));  // back along the same line
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nX2 F700\nX3\n", 2u));  // another feed
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nG4 P0.5\nG1 X2\n", 2u));  // a dwell stops between them
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nX2 A10\nX3\n", 2u));  // A turns
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nG2 X3 I1\n", 2u));  // an arc's chords are already within it
+    EXPECT_TRUE(runEndsAt("G0 X1\nX2\n", 2u));  // traverses
     // A joint off the line by more than the tolerance ends the run before it.
-    EXPECT_EQ(endFrom1("G1 X1 F600\nX2 Y0.005\nX3 Y0\n"), 4u);
-    EXPECT_EQ(endFrom1("G1 X1 F600\nX2 Y0.05\nX3 Y0\n"), 2u);
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nX2 Y0.005\nX3 Y0\n", 4u));
+    EXPECT_TRUE(runEndsAt("G1 X1 F600\nX2 Y0.05\nX3 Y0\n", 2u));
 }
 
 TEST(StraightRuns, APointOnTheJoinedSegmentMapsBackToItsOwnPiece)
